The connection tests say little about which database user and password a connection ends up using. A caller may give its own, the workstation may have them in its settings, and otherwise the historical defaults apply, but no test passes a user or password of its own to Connect. A mistake in that order would go unnoticed. Please cover the order for the user and for the password separately, on a database file and on data sources of both engines. Also check that a password given by the caller never shows up in the error when a connection is refused.

TDBParameters promises that an empty Username means the configured database user and an empty Password the configured database password. The configured values are the settings DBUSER and DBPASS, which fall back to sysdba and quintavel. So there are three sources for each credential, and the order between them is part of what a caller relies on.

The present checks touch only a corner of this. In the PostgreSQL block the tests store a wrong DBPASS and expect Connect to fail without the secret in LastError. The parameters there carry no password of their own, and the same holds for the case with no_such_source, where only the alias is set. If Connect ignored Username and Password completely, neither of these checks would notice.

The simplest place to pin the order is the file kind, because it needs no server and SQLite refuses no user name. DBConn keeps what it used in its public members Usuario and Password, so a test can read the outcome directly. I store set_user and set_pass in the settings and then connect with four combinations of given values: none, user alone, password alone, and both.

The two mixed rows matter most. With own_user given and the password left empty, the connection must end with own_user and set_pass; with own_pass alone it must end with set_user and own_pass. An implementation that switched to the caller's values only when both were present would satisfy the first and last rows and fail these two. That is why I prefer a small table to a single case with both fields filled.

The step from setting to default has the same independence. Before anything is stored, default_db_user() gives sysdba and default_db_password() gives quintavel. After storing DBUSER alone, the user becomes set_user while the password must still be quintavel. I check these functions directly, since they are declared for callers and no connection is needed to see the result.

The file kind shows which values are recorded, but not that they reach a server. For that I want a parameterised test on both engines. It reads the configured credentials first, stores other_user and wrong-secret over them, and then connects with the values it read. On PostgreSQL this succeeds only if the caller's password is really sent, because the existing block shows that a wrong DBPASS is refused there. On SQLite the connection opens either way, so there the checks on Usuario and Password do the work. A count over documentosIngreso, which should hold two rows in the gate database, confirms that the connection is usable.

The opposite direction belongs in the PostgreSQL block: the setting is still right and the caller passes caller-secret. Today that block tries only the wrong setting, with an empty Password in p. With the new check, Connect must fail and LastError must not contain caller-secret. This has to run before DBPASS is overwritten; afterwards the connection would be refused whichever password was used, and the refusal would prove nothing about the order. I copy p into a second variable, so that the existing check still runs with an empty password.

The missing data source is the other refusal worth covering, because it needs no server. Setting p.Password to caller-secret there leaves the expected failure as it is and adds the check that the message does not repeat it. The requirement that LastError is not empty stays beside it, otherwise an empty message would satisfy the new check trivially.

The present write of DBPASS also discards its result. registry_write_text answers a RegistryWrite whose fault says why nothing was stored. If that write failed, DBPASS would still be right, Connect would succeed, and the test would blame the connection instead of the settings file. Since several tests now store credentials, I put the write in a small static helper, store_credential, that asserts success and prints the fault. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the gate that the fixture opens, I add two checks that Usuario and Password equal default_db_user() and default_db_password(). I compare with the functions and not with literals, because the PostgreSQL setup could store credentials of its own, and the statement under test is that an empty field means the configured value. The literals stay in the file-based test, whose TestEnv starts with private, empty settings folders.

All of this describes behaviour that the declarations already promise, so the program itself needs no change. Each test that stores credentials has its own TestEnv, directly or through the fixture, and the stored values therefore do not leak into the next one. I leave out what happens to a connection that was open when a second Connect is refused, since that is a question about connection state and not about credentials. The comment at the top of the file should name credentials too, as they become one of its subjects.

@@ -1,4 +1,4 @@
-// Connections: engine detection, defaults, kinds.
+// Connections: engine detection, defaults, kinds, credentials.
 #include "data_fixture.h"
 #include "registry.h"
 #include "settings.h"
@@ -42,6 +42,43 @@
     EXPECT_EQ(DBConn::engine_for_alias("Nowhere"), "");
 }
 
+// Stores a credential where the program reads it. A write that fails stops the test with its
+// reason, so that it is not taken for a fault of the connection.
+static void store_credential(const QString& name, const QString& value) {
+    const auto written = zarpel::registry_write_text(zarpel::program_key(), name, value);
+    ASSERT_TRUE(written) << qPrintable(written.fault);
+}
+
+// User and password are chosen separately: the caller's value, then the setting, then the default.
+TEST(Connection, CredentialsComeFromCallerSettingOrDefault) {
+    zt::TestEnv env;
+    EXPECT_EQ(default_db_user(), "sysdba");
+    EXPECT_EQ(default_db_password(), "quintavel");
+    // With the user stored alone, the password keeps its default.
+    ASSERT_NO_FATAL_FAILURE(store_credential("DBUSER", "set_user"));
+    EXPECT_EQ(default_db_user(), "set_user");
+    EXPECT_EQ(default_db_password(), "quintavel");
+    ASSERT_NO_FATAL_FAILURE(store_credential("DBPASS", "set_pass"));
+
+    const struct { const char *givenUser, *givenPassword, *user, *password; } cases[] = {
+        {"", "", "set_user", "set_pass"},
+        {"own_user", "", "own_user", "set_pass"},
+        {"", "own_pass", "set_user", "own_pass"},
+        {"own_user", "own_pass", "own_user", "own_pass"},
+    };
+    for (const auto& c : cases) {
+        TDBParameters p;
+        p.Alias = "credentials";
+        p.Path = env.path("credentials.db");
+        p.Username = c.givenUser;
+        p.Password = c.givenPassword;
+        DBConn db;
+        ASSERT_TRUE(db.Connect(p)) << qPrintable(db.LastError());
+        EXPECT_EQ(db.Usuario, QString(c.user));
+        EXPECT_EQ(db.Password, QString(c.password));
+    }
+}
+
 TEST(Connection, FileKindParadoxAndFailures) {
     zt::TestEnv env;
     DBConn file;
@@ -69,8 +106,10 @@
     DBConn missing;
     p = {};
     p.Alias = "no_such_source";
+    p.Password = "caller-secret";
     EXPECT_FALSE(missing.Connect(p));
     EXPECT_FALSE(missing.LastError().isEmpty());
+    EXPECT_FALSE(missing.LastError().contains("caller-secret"));
 }
 
 // An own suite name lets the macro at the end of the file run these tests once per engine.
@@ -78,6 +117,9 @@
 
 TEST_P(ConnectionTest, ConnectsWithConfiguredCredentialsAndReconnects) {
     EXPECT_EQ(gate->TipoMotor, GetParam() == zt::Engine::SQLite ? "SQLITE" : "POSTGRESQL");
+    // The fixture gives no credentials, so the connection holds the configured ones.
+    EXPECT_EQ(gate->Usuario, default_db_user());
+    EXPECT_EQ(gate->Password, default_db_password());
     // Connecting again reuses the same connection object.
     auto* before = gate->odbc();
     TDBParameters p;
@@ -91,11 +133,33 @@
     // Limited to PostgreSQL, where a server checks the password; an SQLite file has none to
     // refuse.
     if (GetParam() == zt::Engine::PostgreSQL) {
+        // A wrong password of the caller fails while the setting is still right.
+        TDBParameters own = p;
+        own.Password = "caller-secret";
+        DBConn refused;
+        EXPECT_FALSE(refused.Connect(own));
+        EXPECT_FALSE(refused.LastError().contains("caller-secret"));
+
         // The password is a setting: a wrong one fails, and the error never shows it.
-        zarpel::registry_write_text(zarpel::program_key(), "DBPASS", "wrong-secret");
+        ASSERT_NO_FATAL_FAILURE(store_credential("DBPASS", "wrong-secret"));
         DBConn c;
         EXPECT_FALSE(c.Connect(p));
         EXPECT_FALSE(c.LastError().contains("wrong-secret"));
     }
 }
+
+TEST_P(ConnectionTest, CallerCredentialsWinOverStoredOnes) {
+    // Read before the settings change, while they are still the ones that open the database.
+    TDBParameters p;
+    p.Alias = env->dsn("zarpel");
+    p.Username = default_db_user();
+    p.Password = default_db_password();
+    ASSERT_NO_FATAL_FAILURE(store_credential("DBUSER", "other_user"));
+    ASSERT_NO_FATAL_FAILURE(store_credential("DBPASS", "wrong-secret"));
+    DBConn c;
+    ASSERT_TRUE(c.Connect(p)) << qPrintable(c.LastError());
+    EXPECT_EQ(c.Usuario, p.Username);
+    EXPECT_EQ(c.Password, p.Password);
+    EXPECT_EQ(scalar(&c, "select count(*) from documentosIngreso"), 2);
+}
 ZT_BOTH_ENGINES(ConnectionTest);
